The ember staff's cast never shows the ember. The crystal brightens, bursts and dims, but no picture shows a piece of blue fire leaving it, although the description of the animation says that the ember leaves. We want the ember to be seen going: clear of the crystal's centre when the burst happens, then farther up the picture and smaller while the fire dies down, with a short wake behind it. The resting picture and the swelling picture must stay as they are, and the staff must keep its four hand frames.

The comment at the top says that the glow flares out as the ember leaves, but the drawing has no ember in it. A `StaffPose` holds `glow`, `flare`, `sparks` and `lift`, so a frame can only describe the crystal's fire, the burst round it, the drifting sparks and the height of the staff. The third pose, `{1, 1, 0.9f, 10}`, gives a full burst centred on the crystal, and the fourth, `{0.35f, 0, 1, 4}`, gives a dim crystal with its sparks fully drifted. In neither does anything travel away from the crystal as a single body.

The obvious shortcut is to tune what is already there, but neither existing effect can stand in for the ember. `DrawSpray` flings 14 thin streaks in all directions, and `Flare` is drawn at the crystal's own centre. I could also add frames for the flight, but `hand` is an ordered list with the resting frame first and the firing frames after it, and whatever plays the animation probably expects the present count. So I keep four poses and give `StaffPose` one more number, `ember`, which is 0 while the ember is still in the crystal and approaches 1 at the end of the way it is drawn.

The direction needs a decision. Following the staff's own `up` vector would be the easy choice, but in a first-person picture a shot goes away from the player towards the middle of the view, not along a leaning shaft. I therefore use `Heading(0)`, which is straight up the picture, and let the size shrink with distance so that the ember reads as flying away. I draw the wake and the core with `Line` and `Ellipse` rather than `Rod` and `Ball`, because the latter two shade their shapes as solids lit from the upper left, and fire should not have a shadowed side.

Worked through with values, the ember's distance from the crystal is 40 times `ember`, and its size runs from 12 down to 4. The third pose gets 0.5, which puts the ember 20 pixels above the crystal with size 8, so its tongues reach up to 12 pixels and its core has a radius of 4. The fourth gets 0.8, which gives 32 pixels, size 5.6, tongues of up to 8.4 and a core radius of 2.8. Today both frames have nothing of the kind at those points, only whatever burst or sparks happen to fall there. The wake starts halfway to the ember, so it is 10 pixels long in the third frame and 16 in the fourth.

Order matters in the third frame, because the burst has a radius of 40 and surrounds the ember. Drawing the ember after the burst and the sparks keeps it on top, and its darker blue tongues should set the pale core off from the burst. The hand is still drawn last. The ember's flare takes `seed + 3`, since the burst uses `seed + 1` and the sparks `seed + 2`; frames step the seed by 10, so the new value does not collide with the next frame's.

The first two poses get an `ember` of 0, and `HandFrame` skips the new drawing for them, so they come out as they do now. I still have to check that the space above the crystal holds the tongues in both later frames. I expect that it does, and pixels put outside a picture are ignored in any case. The opening comment should also describe the flight, since it tells the reader what the animation shows.

A test should pin down that `EmberStaff()` still returns four hand frames and that the first two are byte for byte what they were. For the other two it should check for pale core pixels 20 and 32 pixels straight above the crystal, and the ember's shape is best judged by eye from the pictures.

@@ -1,6 +1,7 @@
 // The ember staff: a blackthorn staff whose iron claw holds a crystal with
 // a cold blue fire in it. Casting, the glow swells, flares out as the
-// ember leaves and dies down again.
+// ember leaves and dies down again, while the ember flies off up the
+// picture, smaller the farther it gets.
 
 #include "Effects.h"
 #include "HandArt.h"
@@ -26,7 +27,27 @@
     float flare;   // the burst round the crystal as the ember leaves, 0 none
     float sparks;  // how far the sparks round the crystal have drifted, 0 none
     float lift;    // the staff raised for the cast
+    float ember;   // how far the ember has flown, 0 still in the crystal .. 1 at its reach
 };
+
+// How far from the crystal the ember is still drawn, and its size as it
+// leaves the crystal and at the end of that way.
+constexpr float EmberReach = 40, EmberNear = 12, EmberFar = 4;
+
+// The ember on its way: a pale core in tongues of blue fire, with a short
+// wake behind it. It flies away from the player, so straight up the
+// picture whichever way the staff leans, and shrinks as it goes. Fire
+// casts its own light, so its pieces are flat colour, not shaded solids.
+void DrawEmber(RgbaImage& picture, Point crystal, float flown, uint64_t seed) {
+    const Point ahead = Heading(0);
+    const float distance = EmberReach * flown;
+    const float size = EmberNear + (EmberFar - EmberNear) * flown;
+    const Point ember = Along(crystal, ahead, distance), wake = Along(crystal, ahead, distance * 0.5f);
+    Line(picture, wake.x, wake.y, ember.x, ember.y, size * 0.8f, fire::Blue.outer);
+    Line(picture, wake.x, wake.y, ember.x, ember.y, size * 0.4f, fire::Blue.middle);
+    Flare(picture, ember, size * 1.5f, 8, 0.2f, fire::Blue, seed);
+    Ellipse(picture, ember.x, ember.y, size * 0.5f, size * 0.5f, fire::Blue.core);
+}
 
 RgbaImage HandFrame(const StaffPose& pose, uint64_t seed) {
     RgbaImage picture = NewHandPicture();
@@ -40,6 +61,8 @@
     Crystal(picture, crystal, 13, pose.glow);
     if (pose.flare > 0) Flare(picture, crystal, 40 * pose.flare, 12, 0.1f, fire::Blue, seed + 1);
     if (pose.sparks > 0) DrawSpray(picture, crystal, {14, 38, 0.25f, 2, hue::IceBlue}, pose.sparks, seed + 2);
+    // Over the burst and the sparks, which would hide it.
+    if (pose.ember > 0) DrawEmber(picture, crystal, pose.ember, seed + 3);
     DrawHand(picture, {grip, up, 26, 206});
     return picture;
 }
@@ -56,7 +79,12 @@
 
 WeaponPictures EmberStaff() {
     WeaponPictures pictures{FloorPicture(), {}};
-    const StaffPose poses[] = {{0, 0, 0.5f, 0}, {0.6f, 0, 0.7f, 6}, {1, 1, 0.9f, 10}, {0.35f, 0, 1, 4}};
+    const StaffPose poses[] = {
+        {0, 0, 0.5f, 0, 0},      // resting
+        {0.6f, 0, 0.7f, 6, 0},   // the glow swelling
+        {1, 1, 0.9f, 10, 0.5f},  // the burst, the ember leaving
+        {0.35f, 0, 1, 4, 0.8f},  // the fire dying down, the ember flying off
+    };
     uint64_t seed = 800;
     for (const StaffPose& pose : poses) pictures.hand.push_back(HandFrame(pose, seed += 10));
     return pictures;
